A map in a folder mounted over NFS can't be locked on Linux. The attempt ends as refused with "Bad file descriptor", even though the lock file is an ordinary file that the user may write to. NFS grants an exclusive lock when the lock file is open for writing, so such a map should be lockable there like one on a local disk. Lock files on local disks that belong to another user and are only readable must stay lockable. Where the file system can't provide locks at all, the refusal reason should say that locks don't work in that folder.

takeFileLock opens the lock file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment above the flags says that read-only is enough for flock. That holds for local file systems, where flock ignores the access mode of the descriptor. It does not hold for NFS on Linux, where the client emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing.

On such a mount the open succeeds, the fstat check finds a regular file, and flock fails with EBADF. The code compares the error with EWOULDBLOCK, finds no match and returns refused. describeLockRefusal has no case for EBADF, so it returns the strerror text, which is "Bad file descriptor" in glibc. That text suggests a bug in the program, although the lock file itself is fine. Both the shell and the map tool build their message from this reason, so both would show it.

The simplest remedy would be to open with O_RDWR from the start, but that breaks what the comment promises. A lock file that another user created is often only readable to everyone else, because the 0666 passed to open is narrowed by the umask. With O_RDWR that open would fail with EACCES while the file exists, and the result would be refused. So O_RDONLY has to stay the first attempt, and opening for writing has to be the answer to one specific failure.

EBADF is a good signal for this. The descriptor has just come from a successful open and has passed fstat, so it is not stale, and the remaining meaning is that its access mode does not suit the lock. I prefer this to asking statfs for the file system type, because that would need a list of type numbers and would miss any other file system with the same rule. The retry happens once, so a second EBADF simply ends as refused.

The second attempt needs the same protections as the first: O_NOFOLLOW, O_NONBLOCK and the check for a regular file. I therefore move the open and the fstat check into openLockFile, which takes the access mode, and the flock loop with its EINTR handling into lockNow, which returns 0 or the errno value. The read-only descriptor holds no lock when flock has failed, so I can close it before reopening by name. If the name points to a different file by then, that file gets checked and locked in its own right, and no lock is lost.

Moving the fstat check changes the route by which a non-regular file is reported, so I check that the result stays the same. openLockFile returns -1 with errno set to EINVAL, and takeFileLock then enters the branch for a failed open. EINVAL is not among ENOENT, EACCES, EPERM and EROFS, so the result is refused whether or not lstat still finds the name. errno is restored to EINVAL afterwards, and describeLockRefusal still answers "it is not a file".

Take a lock file on an NFS mount that the user may write to and that nobody holds. Under the present lines flock gives EBADF and the result is refused. Under the new lines error is EBADF after the first attempt, the file is opened again with O_RDWR, lockNow returns 0 and the result is taken. If another editor holds it, the second flock should give EWOULDBLOCK, and the result is held. On a local disk the first lockNow already returns 0 or EWOULDBLOCK, so the reopening never runs.

The second open can fail as well. If the lock file on the mount is only readable to this user, O_RDWR gives EACCES, lstat finds the file, and the result is refused with a permission error. That is still a refusal, but it now names something the user can act on. If the file disappears between the two attempts and create is false, the open gives ENOENT and the result is unavailable, which is the right answer for a missing lock file.

Some mounts have no usable locks at all, and flock then fails with ENOLCK or EOPNOTSUPP. Those stay refused, since no lock can be had. The glibc text for ENOLCK is "No locks available", which reads as if the locks were used up for the moment. I give both errors the reason "locks don't work in its folder", which fits the way the shell puts the reason in parentheses after the lock file's name.

A unit test can pin the new reason directly by calling describeLockRefusal with ENOLCK and EOPNOTSUPP. A local case worth having is a lock file that is readable but not writable, which must still be taken, because it guards the order of the two attempts. The existing checks for links, for things that are not files and for held locks cover the moved code. The NFS path itself needs a real mount, so it probably has to be checked by hand.

@@ -43,6 +43,31 @@
     return std::string();
 }
 
+// Opens the lock file: its descriptor, or -1 with errno set. No links, and no
+// waiting on a FIFO planted at its name.
+int openLockFile(const std::string& name, int accessMode, bool create) {
+    const int flags = accessMode | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.c_str(), flags | (create ? O_CREAT : 0), 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = EINVAL; // a folder, FIFO or device: no lock of ours
+        return -1;
+    }
+    return fd;
+}
+
+// Locks an open file without waiting for another holder: 0, or the error.
+int lockNow(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::string lockFilePathFor(const std::string& path) {
@@ -64,14 +89,19 @@
 
 FileLockResult takeFileLock(const std::string& path, bool create, FileLock& lock) {
     lock.fd = -1;
-    // Read-only is enough for flock, and lets a lock file of another user's
-    // in a shared folder still be taken. No links, and no waiting on a FIFO
-    // planted at its name.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    // Read-only is enough for flock on a local disk, and lets a lock file of
+    // another user's in a shared folder still be taken.
     const std::string name = lockFilePathFor(path);
-    const int fd = ::open(name.c_str(), flags | (create ? O_CREAT : 0), 0666);
+    int fd = openLockFile(name, O_RDONLY, create);
+    int error = fd < 0 ? errno : lockNow(fd);
+    if (fd >= 0 && error == EBADF) {
+        // NFS turns flock into a write lock, which needs the file open for
+        // writing.
+        ::close(fd);
+        fd = openLockFile(name, O_RDWR, create);
+        error = fd < 0 ? errno : lockNow(fd);
+    }
     if (fd < 0) {
-        const int error = errno;
         struct stat info;
         const bool there = ::lstat(name.c_str(), &info) == 0;
         errno = error;
@@ -79,18 +109,7 @@
                    ? FileLockResult::unavailable
                    : FileLockResult::refused;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL; // a folder, FIFO or device: no lock of ours
-        return FileLockResult::refused;
-    }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return error == EWOULDBLOCK ? FileLockResult::held : FileLockResult::refused;
@@ -110,5 +129,7 @@
         return "it is a symbolic link";
     if (error == EINVAL)
         return "it is not a file";
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return "locks don't work in its folder";
     return std::strerror(error);
 }
